In the built-in MIDI devices, the progress of an injected fault is kept apart from the fault itself. Each refusable call has its own counter, the bytes taken have another, and both the setting and the clearing of faults must zero the whole list by hand. A counter missed there would carry one test's progress into the next. Keep the progress with the faults, so that setting or clearing them restarts every count without a separate reset, and stop repeating the same locked check in the calls that can be refused. Refusals and vanishing must behave exactly as today.

The device state holds a `Faults` value and, beside it, six `int` counters and a `long long` called `taken`. A refusal lives in `faults` with its `after` limit, while the number of calls that have already passed lives in a separate variable. `Check` therefore needs two arguments that belong together, and nothing but the care of the caller makes them match.

The names do not help. `faults.outPrepare` is counted by `prepareOut`, and `faults.inPrepare` by `prepareIn`. Passing the wrong counter would compile without a warning, and the only symptom would be a refusal that comes too early or too late in a test that is supposed to be exact.

The reset is the weaker part. Setting faults on one device and clearing them on all devices both carry the same long chained assignment, followed by `taken = 0`. A new refusable call would need a new counter, a new argument pair and an entry in both chains. If both chains missed it, the second test to use that fault would start with the first test's progress, and its outcome would depend on the order in which the tests run.

One fault already avoids this. `Start` compares `m_dev.faults.completeProbes` directly with zero, and its comment speaks of a probe being spent or kept for a later `Start`. The remaining amount is the fault field itself, with no counter beside it. I want the refusals and the byte limit to work in the same way: the device's own copy of `Faults` says what is still to come, and using a fault lowers the number in place.

For a refusal this needs very little. If `after` is 0, the call gets `result`. If it is positive, it goes down by one and the call passes. If it is negative, the call passes and the value stays as it is, so -1 still means never refused. The value stops at 0, which keeps the refusal in force until faults are set or cleared.

Take `longMsg` with `after` equal to 2. Today the counter goes from 0 to 1 and then to 2 over two calls that pass, and the third call finds that 2 is not less than 2 and is refused. With the new check `after` itself goes from 2 to 1 and then to 0 over two calls that pass, and the third call finds 0 and is refused. With `after` equal to 0, the first call is refused under both versions.

The byte limit follows the same idea but is compared with a size, so it gets its own small function, `TakeLocked`. With `vanishAfterBytes` at 100 and pieces of 32 bytes, `taken` today reaches 32, 64 and 96, and the fourth piece would make 128, which is more than 100, so the device vanishes. Counting down, 100 becomes 68, 36 and 4, and the fourth piece of 32 is larger than 4, so the device vanishes at the same piece. A piece that does not fit is still refused whole, because nothing is subtracted before the comparison.

The boundary deserves the same check. With a limit of 64, two pieces of 32 bytes land exactly on it and both pass today, because 64 is not greater than 64. In the new form the remainder reaches 0 without going below it, and the next non-empty piece is larger than 0, so it makes the device vanish. The remainder can never turn negative by subtraction. That matters, because a negative value means that there is no limit at all.

I considered putting the counters into a nested struct and resetting it by assignment. That would shorten the two chains to one statement each, but the limit and its progress would still be two values to pair at each call, and setting faults would still need two assignments that belong together. Counting down needs neither. What it gives up is that the device no longer remembers the limit it was originally given. Nothing in the refusal check or in `Write` needs that number once the remainder is known.

Spending in place is safe for the code that sets the faults. `SetFaults` takes them by const reference and assigns them to `d.faults`, so only the device's copy is lowered. A test that sets the same `Faults` object a second time gets the full counts again. Clearing assigns `Faults{}`, which brings every limit back to its default. The handling of `vanished` has to stay separate, since setting new faults does not bring a vanished device back and clearing them does.

The other repetition is the block that takes the device mutex, checks one refusal and returns. `AddBuffer` and the output's `Prepare`, `SendLong` and `SendShort` all have it, and the input's `Prepare` is the same check with nothing after it. I give the device state a `Check` that takes the lock itself and is told which refusal is meant by a pointer to a member of `Faults`. That keeps the choice of refusal to one name at each call, and a wrong type does not compile. An enum with an array would need a second list to be kept in step with `Faults`, which is the problem I am trying to remove.

The locking must not change. The lock inside `Check` ends when the function returns, so the pump and the base class's `AddBuffer` are still called without the device mutex held, as today. `Start` is different, because after the refusal it goes on to look at the probe count under the same lock. It therefore uses `CheckLocked`, which expects the mutex to be held already. Calling the locking version there would try to take a non-recursive mutex twice. The suffix matches `VanishLocked`, which already marks that convention.

Two comments need attention besides the code. The overview at the top says that the device state holds the faults and their counters, which stops being true. The remark in `SetFaults` that counting restarts should now say why, since the assignment above it does the whole job and nothing else in the function shows it.

A test should pin down the outcomes that both versions share. A refusal with `after` at 2 passes twice and then keeps refusing, one with -1 never refuses, and setting the same faults object again gives two more passes. For the byte limit, the useful cases are one that a piece crosses, one that a piece lands on exactly, and 0. A last case should use up part of a limit, clear the faults, set them again and see the full limit, since that is where a forgotten reset would have shown.

@@ -2,7 +2,7 @@
  * Implements two in-process MIDI devices behind the Driver interface: one echoes its output to its
  * own input, the other feeds its output to the virtual synth and returns the answers. Opening a
  * port gives a connection tied to a global DeviceState, which is kept between opens and holds the
- * injected faults, their counters and the link from output to input. Sent bytes pass through the
+ * injected faults, spent in place, and the link from output to input. Sent bytes pass through the
  * output's pump into DeviceSink, then go straight to the input or through a second pump that paces
  * the answers. Calls that can be made to fail consult the fault switches before the real work.
  */
@@ -33,26 +33,43 @@
   // Where both are held, this is locked before the assembler's own mutex, as when Write calls
   // Receive or Start calls QueuedHeaders; the reverse order could deadlock.
   std::mutex mutex;
+  // The faults still to come, spent in place: a call that passes or a piece that is taken lowers
+  // its limit here. There are no counters besides, so assigning Faults starts every count again.
   Faults faults;
-  int prepareOut = 0, longMsg = 0, shortMsg = 0, prepareIn = 0, addBuffer = 0, start = 0;
-  long long taken = 0;  // bytes its output has taken since the faults were set
   bool vanished = false;
   bool outOpen = false;
   // Not owned. The input's destructor clears it under mutex, so whoever holds the lock and finds
   // it non-null may call it.
   BuiltinInput* input = nullptr;
 
-  // Counts one call; the refusal's result once it has worked `after` times.
-  static MMRESULT Check(const Refusal& r, int& calls) {
-    // With after = 2 the counter reaches 2 over two calls that pass, and the third is refused. It
-    // stops there, so the refusal lasts until the counters are reset. A negative value passes
-    // without counting.
-    if (r.after < 0) return MMSYSERR_NOERROR;
-    if (calls < r.after) {
-      ++calls;
-      return MMSYSERR_NOERROR;
-    }
-    return r.result;
+  // Spends one call of a refusal in `faults`; its result once no passing call is left. The caller
+  // holds mutex.
+  static MMRESULT CheckLocked(Refusal& r) {
+    // With after = 2 two calls pass and bring it to 0, and the third is refused. It stays at 0, so
+    // the refusal lasts until the faults are set again or cleared. A negative value passes and is
+    // never spent.
+    if (r.after == 0) return r.result;
+    if (r.after > 0) --r.after;
+    return MMSYSERR_NOERROR;
+  }
+  // The same for a caller that does not hold mutex; it is free again on return, so the caller may
+  // go on to the pump or the assembler.
+  MMRESULT Check(Refusal Faults::*which) {
+    std::lock_guard lock(mutex);
+    return CheckLocked(faults.*which);
+  }
+  // Spends a piece of the bytes left before the device goes away; false when it does not fit. The
+  // caller holds mutex.
+  bool TakeLocked(std::size_t bytes) {
+    // A piece that would cross the limit is refused whole. With a limit of 100 and 32-byte pieces,
+    // three pass and leave 4, and the fourth does not fit; landing exactly on the limit still
+    // passes and leaves 0. So the rest never turns negative, which would mean no limit.
+    long long& left = faults.vanishAfterBytes;
+    if (left < 0) return true;
+    const long long size = static_cast<long long>(bytes);
+    if (size > left) return false;
+    left -= size;
+    return true;
   }
   void VanishLocked();
 };
@@ -80,22 +97,17 @@
     m_answers.reset();  // before the assembler it writes into goes
   }
 
-  MMRESULT Prepare(MIDIHDR*) override {
-    std::lock_guard lock(m_dev.mutex);
-    return DeviceState::Check(m_dev.faults.inPrepare, m_dev.prepareIn);
-  }
+  MMRESULT Prepare(MIDIHDR*) override { return m_dev.Check(&Faults::inPrepare); }
   MMRESULT AddBuffer(MIDIHDR* header) override {
-    {
-      std::lock_guard lock(m_dev.mutex);
-      if (MMRESULT r = DeviceState::Check(m_dev.faults.addBuffer, m_dev.addBuffer)) return r;
-    }
+    if (MMRESULT r = m_dev.Check(&Faults::addBuffer)) return r;
     return InputAssembler::AddBuffer(header);
   }
   MMRESULT Start() override {
     bool probe = false;
     {
+      // Held for the refusal and the probe together.
       std::lock_guard lock(m_dev.mutex);
-      if (MMRESULT r = DeviceState::Check(m_dev.faults.start, m_dev.start)) return r;
+      if (MMRESULT r = DeviceState::CheckLocked(m_dev.faults.start)) return r;
       // A probe is spent only when a header is queued to receive it; otherwise the count is kept
       // for a later Start.
       if (m_dev.faults.completeProbes > 0 && QueuedHeaders() > 0) {
@@ -152,15 +164,10 @@
   MMRESULT Write(std::span<const BYTE> bytes, Kind) override {
     std::lock_guard lock(m_dev.mutex);
     if (m_dev.vanished) return MIDIERR_DISCONNECTED;
-    const long long limit = m_dev.faults.vanishAfterBytes;
-    // A piece that would cross the limit is refused whole. With a limit of 100 and 32-byte pieces,
-    // three pass (96 bytes) and the fourth, reaching 128, makes the device vanish; landing exactly
-    // on the limit still passes.
-    if (limit >= 0 && m_dev.taken + static_cast<long long>(bytes.size()) > limit) {
+    if (!m_dev.TakeLocked(bytes.size())) {
       m_dev.VanishLocked();
       return MIDIERR_DISCONNECTED;
     }
-    m_dev.taken += static_cast<long long>(bytes.size());
     // Bytes count as taken even with no input open. The synth receives them regardless, so its
     // state moves on, and only its answer is dropped.
     if (!m_synth) {
@@ -192,27 +199,18 @@
     std::lock_guard lock(m_dev.mutex);
     m_dev.outOpen = false;
   }
+  // A refused call never reaches the pump. Check has released the device lock before the pump is
+  // called.
   MMRESULT Prepare(MIDIHDR* header) override {
-    {
-      std::lock_guard lock(m_dev.mutex);
-      // A refused header never reaches the pump. The device lock is released before the pump is
-      // called.
-      if (MMRESULT r = DeviceState::Check(m_dev.faults.outPrepare, m_dev.prepareOut)) return r;
-    }
+    if (MMRESULT r = m_dev.Check(&Faults::outPrepare)) return r;
     return m_pump.Prepare(header);
   }
   MMRESULT SendLong(MIDIHDR* header) override {
-    {
-      std::lock_guard lock(m_dev.mutex);
-      if (MMRESULT r = DeviceState::Check(m_dev.faults.longMsg, m_dev.longMsg)) return r;
-    }
+    if (MMRESULT r = m_dev.Check(&Faults::longMsg)) return r;
     return m_pump.SendLong(header);
   }
   MMRESULT SendShort(DWORD message) override {
-    {
-      std::lock_guard lock(m_dev.mutex);
-      if (MMRESULT r = DeviceState::Check(m_dev.faults.shortMsg, m_dev.shortMsg)) return r;
-    }
+    if (MMRESULT r = m_dev.Check(&Faults::shortMsg)) return r;
     return m_pump.SendShort(message);
   }
 
@@ -277,18 +275,14 @@
   DeviceState& d = State(device);
   std::lock_guard lock(d.mutex);
   d.faults = faults;
-  // Counting restarts, but `vanished` is left alone: new faults do not bring a vanished device
-  // back.
-  d.prepareOut = d.longMsg = d.shortMsg = d.prepareIn = d.addBuffer = d.start = 0;
-  d.taken = 0;
+  // Counting restarts with the fresh limits just assigned, but `vanished` is left alone: new faults
+  // do not bring a vanished device back.
 }
 
 void ClearFaults() {
   for (DeviceState& d : g_devices) {
     std::lock_guard lock(d.mutex);
     d.faults = Faults{};
-    d.prepareOut = d.longMsg = d.shortMsg = d.prepareIn = d.addBuffer = d.start = 0;
-    d.taken = 0;
     // New opens work again, but an input that was already disconnected stays so and has to be
     // closed and reopened.
     d.vanished = false;
